When an item that paper cannot take as drawn goes to the page as a picture, the whole picture is held in memory at the printer's resolution. For an item over most of a page at 600 or 1200 dots per inch, that is tens or hundreds of megabytes at once.

Large pictures should be printed piece by piece, so that the pixel rows held at any moment stay modest. The pieces must join without a gap or a doubled row, at the same place and full resolution. Pictures of ordinary size should still go out in one transfer.

PrintItemAsPicture takes the item's bounds, turns them into nWidth and nHeight at the printer's LOGPIXELSX, and asks RenderVisibleToRows for the full picture in one call. The result is a single vector of 24-bit rows, which one StretchDIBits call sends to the page. Nothing between the size computation and that call limits how large the vector becomes, so its size grows with the square of the resolution.

Some numbers show the scale. An item with bounds of 576 by 720 points, which is 8 by 10 inches, gives nWidth 4800 and nHeight 6000 at 600 dots per inch. Each row takes 14400 bytes, so the vector holds 86.4 million bytes. At 1200 dots per inch the same item gives 9600 by 12000 pixels and 345.6 million bytes. RenderVisibleToRows probably also holds a bitmap of similar size while it draws, so the real peak is likely higher.

The obvious cheap remedy is to lower dScale when the picture is too large. I reject it because the picture holds everything on the page up to the item, and therefore also fine lines that were already printed sharply beneath it. A coarser picture would cover them with a blurred copy. Keeping the resolution and splitting the picture by rows solves the memory problem without any loss on paper.

The existing interfaces already suit strips. RenderVisibleToRows takes a COutputArea, and that area's bottom-left corner lands on the bottom-left pixel, so a strip is simply a smaller area at the same dScale. Only the vertical range and the row count differ from one strip to the next, while the width, the item and the scale stay fixed. No declaration elsewhere has to change, because the arithmetic fits in local functions.

The delicate part is where the strips meet. StretchDIBits takes logical units, which are twips here, and DocToLogical gives whole ones. At 600 dots per inch one row is 2.4 twips, so a cut after an arbitrary row can round to a place that is not a row boundary, and the strip is then stretched or squeezed by a dot. I therefore cut only after a number of rows that makes a whole number of twips: 5 rows at 600 dots per inch, which are 12 twips. WholeUnitRows finds that number from the greatest common divisor of the resolution and 1440.

With such cuts, each inner edge lies a whole number of logical units above the item's lower edge, so it should round the same way that edge does. Neighbouring strips also compute their common edge through the same StripEdge expression with the same row number. The upper edge of one strip and the lower edge of the next are therefore identical values, which rules out a gap or an overlap whatever the rounding does. A cut is also a whole number of pixels above the area's origin, so items should land on the same pixels as in an undivided picture; that depends on how the renderer rounds, and still has to be checked.

The limit is 16000000 pixels per strip, about 48 million bytes of rows. A picture at or below the limit keeps nStripRows equal to nHeight, so the loop runs once. In that pass StripEdge returns rc.top for row 0 and rc.bottom for row nHeight, so the area, the header and the destination are those of the present code. A one-inch square at 600 dots per inch has 360000 pixels and still prints with a single StretchDIBits call.

For the 4800 by 6000 example, a unit of 5 rows has 24000 pixels and 666 units fit, which makes strips of 3330 rows. The first strip takes rows 0 to 3329 and the second the remaining 2670. Their common edge lies 399.6 points above the lower edge, which is 7992 twips. The larger vector holds 47,952,000 bytes instead of 86,400,000, and each one is freed before the next strip is rendered. At 1200 dots per inch the strips have 1665 rows and there are eight of them, with 345 rows in the last.

The item's height is rarely a whole number of rows, because nHeight is rounded to the nearest one. Today that difference of up to half a row is spread over the whole picture. In a divided picture it falls into the topmost strip, whose upper edge is rc.bottom itself. An inner cut is always below row nHeight, and the real height is at least nHeight less half a row, so the topmost strip can never turn upside down or lose its height. A resolution that shares no factor with 1440 makes the unit a full inch of rows. If even one unit is above the pixel limit, the strip is that one unit, because the loop must always advance.

The price is time, since the drawing up to the item is rendered once per strip. Items outside a strip are probably cheap to pass over, and the limit is high enough that a full page at 600 dots per inch needs only a few passes. I prefer that to a smaller limit, which would save more memory but multiply the rendering. The printer DC may keep its own copy of each picture it receives, and that is outside what this function can reduce.

The early return for a zero resolution or an empty area comes before the strip arithmetic. A resolution of 0 gives nWidth 0, so WholeUnitRows never divides by it. The products of width and rows are taken in long long, because a large picture's pixel count could approach the range of int. If RenderVisibleToRows returns no rows, the function still returns, as it does now, which ends the remaining strips as well.

A test should print an inverting item small enough for one strip and check that exactly one picture arrives, with the destination and pixels it has today. A second should use an item of 576 by 720 points at 600 dots per inch and expect two pictures of 3330 and 2670 rows whose destinations share an edge. The most valuable check joins the rows of both strips and compares them with one RenderVisibleToRows call over the full bounds, since that pins down both the cut and the rounding. The bounds should start at a fractional coordinate in at least one case.

@@ -2,6 +2,7 @@
 // The printer DC takes the items' paths, fills, text and pictures as they are; an item that
 // draws by combining with what lies beneath it (an inverting raster operation, which paper
 // cannot do) goes to the page as a picture of the page up to that item, over its bounds.
+// A picture of very many pixels is made and printed in strips, so that it is never held whole.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/export/outputrender.h"
@@ -27,6 +28,9 @@
 constexpr int kClipMargin = 5;
 constexpr double kPagePointsPerInch = 72.0;
 constexpr int kBitsPerPixel = 24;
+// The most pixels of an item's picture held at once, about 48 million bytes of rows: a larger
+// picture is printed in strips.
+constexpr long long kMaxStripPixels = 16000000;
 
 // What printing and picture drawing change of the view's placing, put back when they end.
 class CSavedPlacing {
@@ -51,6 +55,42 @@
     CFPoint m_ptOrigin;
     CRect m_rcScreen;
 };
+
+// The fewest rows that are a whole number of logical units (1440 to the inch) high: 5 rows at
+// 600 to the inch, which are 12 units. nRowsPerInch is positive.
+int WholeUnitRows(int nRowsPerInch)
+{
+    // The greatest common divisor of the two resolutions.
+    int nDivisor = nRowsPerInch, nRest = kTwipsPerInch % nRowsPerInch;
+    while (nRest != 0) {
+        const int nNext = nDivisor % nRest;
+        nDivisor = nRest;
+        nRest = nNext;
+    }
+    return nRowsPerInch / nDivisor;
+}
+
+// The rows of each strip of a picture (the last strip has what remains): all of them while the
+// picture keeps to kMaxStripPixels, else as many as keep a strip to it. Strips are cut only
+// after a whole number of logical units, so that a cut rounds as the picture's own edge does
+// and no strip is stretched to meet the next.
+int StripRows(int nWidth, int nHeight, int nRowsPerInch)
+{
+    if (static_cast<long long>(nWidth) * nHeight <= kMaxStripPixels)
+        return nHeight;
+    const long long nUnitRows = WholeUnitRows(nRowsPerInch);
+    const long long nUnits = std::max(kMaxStripPixels / (nWidth * nUnitRows), 1LL);
+    return static_cast<int>(std::min<long long>(nUnits * nUnitRows, nHeight));
+}
+
+// The document y below row nRow, counted from the bottom, of the picture of rc; above the
+// last row it is rc's own edge.
+double StripEdge(const CFRect& rc, int nRow, int nHeight, int nRowsPerInch)
+{
+    if (nRow >= nHeight)
+        return rc.bottom;
+    return rc.top + nRow * kPagePointsPerInch / nRowsPerInch;
+}
 
 } // namespace
 
@@ -105,24 +145,34 @@
     rc.top = std::max(rc.top, 0.0);
     rc.right = std::min(rc.right, GetPageWidth() * kPagePointsPerInch);
     rc.bottom = std::min(rc.bottom, GetPageHeight() * kPagePointsPerInch);
-    const double dScale = pDC->GetDeviceCaps(LOGPIXELSX) / kPagePointsPerInch;
+    const int nDpi = pDC->GetDeviceCaps(LOGPIXELSX);
+    const double dScale = nDpi / kPagePointsPerInch;
     const int nWidth = TruncToInt(rc.Width() * dScale + 0.5), nHeight = TruncToInt(rc.Height() * dScale + 0.5);
     if (!(rc.Width() > 0) || !(rc.Height() > 0) || nWidth <= 0 || nHeight <= 0)
         return;
-    const std::vector<BYTE> rows = RenderVisibleToRows(pAll, COutputArea(rc, dScale), pItem, nWidth, nHeight);
-    if (rows.empty())
-        return;
+    const int nStripRows = StripRows(nWidth, nHeight, nDpi);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = nWidth;
-    bmi.bmiHeader.biHeight = nHeight;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = kBitsPerPixel;
     bmi.bmiHeader.biCompression = BI_RGB;
-    // From the area's upper left corner (the largest y, the page being y up) down and right.
-    const CPoint upperLeft = DocToLogical(rc.left, rc.bottom), lowerRight = DocToLogical(rc.right, rc.top);
-    StretchDIBits(pDC->GetSafeHdc(), upperLeft.x, upperLeft.y, lowerRight.x - upperLeft.x, lowerRight.y - upperLeft.y, 0,
-                  0, nWidth, nHeight, rows.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+    // The bottom strip first; a strip's rows are freed before the next one is drawn.
+    for (int nFirst = 0; nFirst < nHeight;) {
+        const int nRows = std::min(nStripRows, nHeight - nFirst);
+        const CFRect rcStrip(rc.left, StripEdge(rc, nFirst, nHeight, nDpi), rc.right,
+                             StripEdge(rc, nFirst + nRows, nHeight, nDpi));
+        const std::vector<BYTE> rows = RenderVisibleToRows(pAll, COutputArea(rcStrip, dScale), pItem, nWidth, nRows);
+        if (rows.empty())
+            return;
+        bmi.bmiHeader.biHeight = nRows;
+        // From the strip's upper left corner (the largest y, the page being y up) down and right.
+        const CPoint upperLeft = DocToLogical(rcStrip.left, rcStrip.bottom);
+        const CPoint lowerRight = DocToLogical(rcStrip.right, rcStrip.top);
+        StretchDIBits(pDC->GetSafeHdc(), upperLeft.x, upperLeft.y, lowerRight.x - upperLeft.x,
+                      lowerRight.y - upperLeft.y, 0, 0, nWidth, nRows, rows.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+        nFirst += nRows;
+    }
 }
 
 void COrvantaView::RenderToDC(CDC* pDC, const COutputArea& area)
